When the text cursor takes the upper-half or lower-half shape, it replaces the whole character under it. On a cell showing ▀, ▄, ▌ or ▐, the part of the glyph outside the cursor therefore vanishes while the cursor is on, and a picture built from these characters loses a piece with each cursor blink. A half-height cursor should cover its own half of such a cell and leave the rest of the glyph standing. Letters, shades and the full block should look as they do now under the cursor, as should the block and underline cursors.

`AddCell` works out a `left` and a `right` glyph for the cell and then, for any cursor that is not an underline, overwrites both with `BlockOf(*cursor)`. For `CursorShape::kBlock` that is right, because the cursor covers the whole cell. For `kUpperHalf` and `kLowerHalf` the cursor covers only half of the height, yet the character it draws also decides what the other half shows, and that is plain background. Whatever the glyph had there is gone until the cursor is hidden or moves away.

For a letter this is unavoidable, since no single character shows the lower part of an "A" beneath a solid upper half. For the half blocks of code page 866 it is avoidable. The glyphs ▀, ▄, ▌ and ▐ divide the cell along the same lines as the cursor does, and Unicode has a character for each union that is needed: █ when the two halves complete each other, and ▛, ▜, ▙ and ▟ when a vertical half meets a horizontal one.

Take a cell showing ▄ with a `kUpperHalf` cursor on it, in a layout with `cell_width` 1. Today `left` starts as ▄ and becomes ▀, so the blink swaps the filled half from bottom to top and the lower half turns to background. With the new lines `left` becomes █: the lower half stays, and only the upper half goes on and off. A cell showing ▌ under a `kLowerHalf` cursor gives ▄ today and ▙ afterwards, so its upper left quarter no longer disappears.

I want the lookup to be a small table of glyph, shape and joined character, with `BlockOf` as the fallback. The alternative is to describe every block glyph as a mask of four quarters, combine the masks and map the result back to a character. That is more general, but it needs a sixteen-entry table and a reverse lookup to serve six useful combinations. Six rows that can be read against the characters themselves are easier to check.

The full block needs a deliberate decision. Strictly, a half cursor over █ leaves █, but then the cursor cannot be seen at all on a solid cell, which is a worse result for whoever is looking for it. Today the half that the cursor does not cover is cleared, and that makes the cursor visible, so I leave █ out of the table and it keeps falling through to `BlockOf`. A ▀ under `kUpperHalf` or a ▄ under `kLowerHalf` also falls through, and `BlockOf` returns the very same glyph, as it does now.

Each terminal cell should be joined with its own glyph rather than with the code of the screen cell. In a layout with `cell_width` 2 the right glyph comes from `RightHalfGlyph`, which repeats blocks and continues some strokes but is blank for most codes. Passing `left` and `right` through the same function separately handles all of these: a block glyph is joined, and a blank simply becomes the cursor's half block. No case has to know how wide the layout is.

Blinking text works out if the order in `AddCell` stays as it is. When `hidden_by_blink` is true, both glyphs are already blanks by the time the cursor is applied, so a blinked-off ▄ under a `kUpperHalf` cursor is drawn as ▀, with nothing joined. This does mean that a half cursor can look different in the two text phases. `Diff` already repaints a blinking cell when `blink_turned` is true, whether or not the cursor rests on it, so the condition there needs no change. I do want the comment beside it to say that cells under the cursor depend on this, so that nobody later exempts them as covered.

The underline is untouched: it still skips the glyph replacement and only sets the `underline` field. The paint also keeps its structure, with the same positions, attributes and number of cells. What a caller can notice is different glyphs in these six combinations, four of which use quadrant characters that the code page does not contain. `PaintCell` carries a `char32_t`, so the painter probably writes them like any other character, but that is worth checking, as is the look of the four quadrants in the terminal fonts that matter.

Since the lookup is pure, I make it and `BlockOf` `constexpr` and state the main rules as static assertions, much as the file already does for the layout of `Cell`. They cover a completed pair, a quadrant, the full block under a half cursor, a letter, and a half glyph under the block cursor.

A test through `Diff` should pin the remaining behaviour: all six combinations with a resting cursor, in both widths, and the old glyph restored when the cursor phase turns off. It should also cover a blinking ▄ under a `kUpperHalf` cursor that does not change while the text phase turns, which must go from █ to ▀ and back.

@@ -2,8 +2,9 @@
  * Works out which terminal cells must be drawn to get from the picture shown to the one wanted.
  * Diff first decides whether everything must be redrawn, then finds the old and new cursor, skips
  * rows that cannot have changed and hands the remaining differences to AddCell, which turns a
- * screen cell into one or two terminal cells. Nothing is kept between calls: the caller supplies
- * the shown picture, and it must describe what the terminal really holds.
+ * screen cell into one or two terminal cells and draws the cursor over them, joined with the glyph
+ * where one character can show both. Nothing is kept between calls: the caller supplies the shown
+ * picture, and it must describe what the terminal really holds.
  */
 #include "console/terminal/presenter.h"
 
@@ -43,7 +44,8 @@
   return glyph == U'\u00A0' ? U' ' : glyph;
 }
 
-char32_t BlockOf(CursorShape shape) {
+// The cursor's own character, over a cell that shows nothing else.
+constexpr char32_t BlockOf(CursorShape shape) {
   switch (shape) {
     case CursorShape::kUpperHalf:
       return U'▀';
@@ -56,16 +58,53 @@
   return U'█';
 }
 
+// A half-block glyph and a half-block cursor over it, and the one character that shows both.
+struct JoinedGlyph {
+  char32_t glyph;
+  CursorShape shape;
+  char32_t joined;
+};
+
+// The full block is left out on purpose: joined with it, the cursor could not be seen at all. A
+// glyph equal to the cursor's own character needs no entry.
+constexpr JoinedGlyph kJoinedGlyphs[] = {
+    {U'▄', CursorShape::kUpperHalf, U'█'},
+    {U'▌', CursorShape::kUpperHalf, U'▛'},
+    {U'▐', CursorShape::kUpperHalf, U'▜'},
+    {U'▀', CursorShape::kLowerHalf, U'█'},
+    {U'▌', CursorShape::kLowerHalf, U'▙'},
+    {U'▐', CursorShape::kLowerHalf, U'▟'},
+};
+
+// What a terminal cell with `glyph` shows under a cursor that is not an underline.
+constexpr char32_t CoveredGlyph(char32_t glyph, CursorShape shape) {
+  for (const JoinedGlyph& entry : kJoinedGlyphs) {
+    if (entry.glyph == glyph && entry.shape == shape) {
+      return entry.joined;
+    }
+  }
+  return BlockOf(shape);
+}
+
+// A half cursor leaves the rest of a half-block glyph standing; any other glyph gives way to it.
+static_assert(CoveredGlyph(U'▄', CursorShape::kUpperHalf) == U'█');
+static_assert(CoveredGlyph(U'▌', CursorShape::kLowerHalf) == U'▙');
+static_assert(CoveredGlyph(U'█', CursorShape::kLowerHalf) == U'▄');
+static_assert(CoveredGlyph(U'A', CursorShape::kUpperHalf) == U'▀');
+static_assert(CoveredGlyph(U'▌', CursorShape::kBlock) == U'█');
+
 void AddCell(Paint& paint, int row, int column, const Cell& cell, BlinkPhases phases,
              const std::optional<CursorShape>& cursor, const TerminalLayout& layout) {
   const bool hidden_by_blink = cell.attribute.blinking() && !phases.text_shown;
   char32_t left = hidden_by_blink ? U' ' : Shown(GlyphOf(cell.code));
   char32_t right = hidden_by_blink ? U' ' : RightHalfGlyph(cell.code);
   const bool underline = cursor == CursorShape::kUnderline;
-  // A block replaces the glyph in both halves, even when the text is blinked off; an underline
-  // keeps the glyph and only sets the attribute.
+  // The cursor covers both terminal cells, even when the text is blinked off. Each is joined with
+  // its own glyph, which is a blank by now if the blink hides it. An underline keeps the glyph and
+  // only sets the attribute.
   if (cursor && !underline) {
-    left = right = BlockOf(*cursor);
+    left = CoveredGlyph(left, *cursor);
+    right = CoveredGlyph(right, *cursor);
   }
   const int y = layout.top + row - 1;
   // Rows and columns count from 1 here but from 0 in the terminal: with `left` 10 and cells 2
@@ -155,7 +194,8 @@
       const bool on_cursor = At(cursor, row, column);
       // Both cursor positions are redrawn when the cursor changes: the old one gets its plain
       // glyph back. A cell that changes under a resting cursor is still drawn with the cursor's
-      // shape, as `on_cursor` does not depend on `cursor_changed`.
+      // shape, as `on_cursor` does not depend on `cursor_changed`. A blinking cell is redrawn under
+      // the cursor too, because a half cursor joined with its glyph looks different in each phase.
       if (whole || cell != shown.screen.at(row, column) ||
           (blink_turned && cell.attribute.blinking()) ||
           (cursor_changed && (on_cursor || At(old_cursor, row, column)))) {
